Starting the camera-to-target reveal while the camera-to-target hide is still running can leave the guiding line partly hidden, or hide it again before the reveal ends. A reveal should win over the earlier fade and end fully shown, so visitors keep their guidance.

FadeOutSplineFromCameraToTarget hides the band within 0.5 s, then the marker within 1 s, then resets the fades. A reveal can overtake it in either stage, and each stage goes wrong differently. In the first stage, FadeFar kills the shared splineFadeTween, so fadeOut_ stops wherever it was. FadeFar then clears it only above 0.75. In the second stage, the running tween is navigationTargetFadeTween, which FadeInSplineFromCameraToTarget does not stop before it calls FadeFar. The old marker fade therefore finishes during the new reveal, and its completion probably performs the reset that hides the line.

Take fadeOut_ at 0.5 when the reveal starts. At present 0.5 fails the test against 0.75, so fadeIn_ reaches 1 while fadeOut_ stays at 0.5 and the near part of the band remains hidden. With the new condition, an endValue of 1 clears fadeOut_ to 0. Now take a reveal that starts 0.7 s into the hide. The marker fade is then 0.2 s old and ends 0.8 s into the 2 s reveal, where its reset cuts the reveal off. Once that tween is killed first, the reveal runs on to its own marker step.

I do not simply lower the 0.75 threshold, because FadeFar also serves retractions with an endValue of 0. Clearing fadeOut_ at 0.5 there would bring the hidden part of the band back just as the line is leaving. Retractions therefore keep the present rule: 0.5 stays and 0.8 is cleared. The marker kill belongs in the reveal and not in FadeFar, since a retraction may have its own marker fade running alongside the band.

One visible side effect is that a marker caught in the middle of a fade holds its alpha until the band is revealed, and then goes to 1. If fadeIn_ is already 1 when the reveal starts, the band shows at once instead of growing. Killing an empty handle does nothing, so an ordinary reveal needs no extra check. Tests should start the reveal about 0.1 s and about 0.7 s into the hide, run past 3 s, and expect FadeInValue at 1, FadeOutValue at 0, marker alpha at 1 and IsAnimating false. IsAnimating should also stay true throughout the band's reveal.

@@ -670,9 +670,12 @@
   // FadeFar and FadeClose share this handle, so starting either stops the other, and the stopped
   // one's completion step does not run.
   tweens.Kill(splineFadeTween);
-  // A band hidden from its near end by an earlier FadeClose would stay hidden however far fadeIn_
-  // rises, so that leftover is cleared first.
-  if (fadeOut_ > 0.75f) SetFadeOut(0.0f);
+  // fadeOut_ hides the band from its near end however far fadeIn_ rises, and a FadeClose stopped
+  // half way can leave any value from 0 to 1 in it. A reveal therefore always clears it. A
+  // retraction keeps a value up to 0.75, because clearing it would bring the hidden part of the
+  // band back while the line is leaving.
+  const bool reveals = endValue > 0.0f;
+  if (reveals || fadeOut_ > 0.75f) SetFadeOut(0.0f);
   splineFadeTween = tweens.Float(fadeIn_, endValue, duration, [this](float v) { SetFadeIn(v); })
                         .SetEase(Engine::Ease::OutExpo)
                         .SetTarget(Anchor().Flag())
@@ -728,6 +731,11 @@
 }
 
 void GuidingSplineManager::FadeInSplineFromCameraToTarget(bool /*forceFadeIn*/) {
+  // A marker fade still running belongs to an earlier fade, and its completion step could clear
+  // isAnimating_ in the middle of this reveal. The one of FadeOutSplineFromCameraToTarget would
+  // also call ResetFades, which stops the reveal and hides the line. The marker keeps its present
+  // alpha until its own step below.
+  GetWorld().Tweens().Kill(navigationTargetFadeTween);
   // Stays set until the marker has followed the band, or until the band is done if there is no
   // marker. Layout snaps the nodes all that time.
   isAnimating_ = true;
